The JSON writer exists so that large answers can be written call by call, without building a tree first. The tests cover that use only for single values and one short array. Member names, booleans, nulls and nested objects are checked solely through json_text on one fixed tree.

Please hold answers written call by call to the library's text: awkward member names, varied nested shapes, and whole trees placed among single calls. json_text should face the same varied shapes, and its numbers should be checked under a decimal-comma locale. A misplaced comma or unescaped name would corrupt what the page receives.

JsonWriter is the streaming side of the JSON text. A command calls begin_object, key, integer and so on, and the writer puts the commas in. That is the use it was made for, because the answers concerned are too large to build as a Json tree first. The tests should therefore exercise a sequence of such calls at least as hard as they exercise single values, and at present they do not.

The text cases show the gap well. Each case is written with w.string(c.text) and compared with library_json_text(Json(c.text)). The same bytes can arrive as a member name, which goes through key(), and that table never writes one. If key() escaped names differently from string(), this loop would still pass.

The tree test has a similar limit. It builds one Json object, j, and compares json_text(j) with the library's text. That covers the route that starts from a finished tree. It says nothing about the same document written by separate calls, where the caller opens the object, names each member and closes it again. A difference between the two routes would go unnoticed.

My plan is to keep the library as the reference and to add a second way of producing the text. A small recursive helper, write_by_calls, walks a Json tree and issues one call per bracket, name and value. It deliberately avoids w.value(), since calling that would hand the work back to the route that is already tested. Any tree can then be compared with library_json_text directly.

I considered writing out long call sequences by hand with literal expected strings. That is readable for one case, but it scales badly, and I would tend to write only the shapes I already have in mind. Walking a tree costs one helper and lets existing data, such as j, serve both routes. I keep one handwritten sequence for the situation the walk cannot produce, namely w.value() among other calls.

For the text table, each case gets a second check with an object whose only member has c.text as its name and null as its value. Take the stray continuation case, "a\x80z". Today only the string form is compared, and the library gives "a\ufffdz" in quotes for it. With the new check the expected object is {"a\ufffdz":null}, so the replacement has to happen in the name as well. The empty text becomes an empty name, and the case containing NUL keeps its full length because c.text is a std::string.

Fixed cases cover the bytes well but not the shapes. Commas go wrong at transitions: after an empty array, between a closed object and the next name, or just after a name. Hence I want random trees as well, each compared through both write_by_calls and json_text. Arrays and objects hold between zero and four entries, so empty containers come up often, and a depth limit of 4 keeps the trees small.

Doubles need care in those trees. The comment in the random test states that the library's digits are not always the shortest, so exact equality with its text is not guaranteed for arbitrary values. The tree generator therefore picks from a short list, such as 50.0, -1.5e-7 and 1e16, taken from values that the number test probably compares exactly already. Random bits remain suitable for integers, because an integer has only one decimal form.

The generator also needs random names and strings, and the existing random test already has the right material: its pieces array mixes ASCII, controls, valid sequences and broken ones. I move the array and the loop that joins the pieces into a helper, random_text, and call it from both tests. The order of the draws is unchanged: one draw modulo 12 for the length, then one per piece. With the same seed, the existing test thus gets the same texts as before.

Two random names within one object can coincide, for example when both are empty. Assigning through object[...] then replaces the earlier member instead of adding a second one. This does no harm, since the expected text and both written texts come from the finished tree. Names that differ as bytes but read the same after replacement by U+FFFD remain separate members, and the reference treats them the same way.

The random walk never calls w.value(), so a separate test places whole trees among single calls. A tree with members id and ok follows a name, then opens an array, and is followed there by null and an empty array. The expected text is {"first":{"id":7,"ok":true},"rows":[{"id":7,"ok":true},null,[]]}. If a tree failed to register as a written value, the comma before "rows" or before null would be missing and the comparison would fail.

The locale test writes 1234.5 and 0.25 through number and float32 while the decimal point is a comma. I add json_text on an array of 1234.5 and 1e-7 in the same scope, expecting [1234.5,1e-7]. Under a comma the first number would read as 1234,5, which is still valid JSON but with one more element. The route through a finished tree deserves that protection too, and the assertion on comma.active() already guards against a vacuous pass.

For reporting, the random trees follow the style of the random texts: a counter, the first four failures printed, and a final check that the counter is zero. The printed value is the library's text of the tree, which is pure ASCII and shows the shape. A fixed seed makes any failure repeatable, and 5000 trees of this size should be cheap, given that the text loop already runs 20000 times.

None of this changes what the writer does, and no existing comparison is dropped or loosened. The calls I rely on are all part of JsonWriter's public interface, and the expectations follow from its stated contract that the output is in json_text's form. The default branch of write_by_calls writes null, which is correct here because the trees contain no binary or discarded values.

@@ -25,6 +25,67 @@
   JsonWriter w(out);
   write(w);
   return out;
+}
+
+// Up to eleven random pieces joined: ASCII, controls, well-formed and broken sequences.
+std::string random_text(std::mt19937_64& rng) {
+  // Broken pieces can also join into valid text: "\xc3" followed by "\x80" encodes U+00C0.
+  const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa4", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
+                          "\x80", "\xc3", "\xe2\x82", "\xf0\x9f", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+  std::string s;
+  const int len = static_cast<int>(rng() % 12);
+  for (int k = 0; k < len; ++k) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// A random value of any type, with containers nested at most `depth` deep.
+Json random_tree(std::mt19937_64& rng, int depth) {
+  // A fixed choice, since the library's digits of an arbitrary double are not always the shortest.
+  const double doubles[] = {0.0, -0.0, 50.0, 23.5, -1.5e-7, 1e16, 1.0 / 3.0};
+  const int len = static_cast<int>(rng() % 5);
+  switch (rng() % (depth > 0 ? 10u : 6u)) {
+    case 0: return Json(nullptr);
+    case 1: return Json(rng() % 2 == 0);
+    case 2: return Json(static_cast<std::int64_t>(rng()));
+    case 3: return Json(static_cast<std::uint64_t>(rng()));
+    case 4: return Json(doubles[rng() % std::size(doubles)]);
+    case 5: return Json(random_text(rng));
+    case 6:
+    case 7: {
+      Json array = Json::array();
+      for (int k = 0; k < len; ++k) array.push_back(random_tree(rng, depth - 1));
+      return array;
+    }
+    default: {
+      Json object = Json::object();
+      for (int k = 0; k < len; ++k) object[random_text(rng)] = random_tree(rng, depth - 1);
+      return object;
+    }
+  }
+}
+
+// Writes a tree with one call per bracket, name and value, as a command does that has no tree.
+// It leaves out w.value(), which would write the whole tree by itself.
+void write_by_calls(JsonWriter& w, const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::object:
+      w.begin_object();
+      for (const auto& member : j.items()) {
+        w.key(member.key());
+        write_by_calls(w, member.value());
+      }
+      return w.end_object();
+    case Json::value_t::array:
+      w.begin_array();
+      for (const Json& element : j) write_by_calls(w, element);
+      return w.end_array();
+    case Json::value_t::string: return w.string(j.get_ref<const std::string&>());
+    case Json::value_t::boolean: return w.boolean(j.get<bool>());
+    case Json::value_t::number_integer: return w.integer(j.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return w.unsigned_integer(j.get<std::uint64_t>());
+    case Json::value_t::number_float: return w.number(j.get<double>());
+    default: return w.null();
+  }
 }
 
 TEST(JsonWriter, TextsAsTheLibraryEscapesThem) {
@@ -56,6 +117,10 @@
     // Names the case in a failure, as many of the texts are not printable.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written([&](JsonWriter& w) { w.string(c.text); }), library_json_text(Json(c.text)));
+    // The same text as a member name, which key() writes.
+    Json member = Json::object();
+    member[c.text] = nullptr;
+    EXPECT_EQ(written([&](JsonWriter& w) { write_by_calls(w, member); }), library_json_text(member));
   }
 }
 
@@ -103,6 +168,8 @@
               w.end_array();
             }),
             "[1234.5,0.25]");
+  // The numbers of a finished tree keep the point as well.
+  EXPECT_EQ(json_text(Json::array({1234.5, 1e-7})), "[1234.5,1e-7]");
 }
 
 // Random texts (ASCII, controls, well-formed and broken sequences mixed)
@@ -110,14 +177,9 @@
 TEST(JsonWriter, RandomTextsAndNumbersMatchTheLibrary) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 rng(20261217);
-  // Broken pieces can also join into valid text: "\xc3" followed by "\x80" encodes U+00C0.
-  const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa4", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
-                          "\x80", "\xc3", "\xe2\x82", "\xf0\x9f", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
   int text_mismatches = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 12);
-    for (int k = 0; k < len; ++k) s += pieces[rng() % std::size(pieces)];
+    const std::string s = random_text(rng);
     // The counter rises only on a mismatch, and only the first four are printed. The check after
     // the loop still fails for any number of them.
     if (written([&](JsonWriter& w) { w.string(s); }) != library_json_text(Json(s)) && ++text_mismatches < 5)
@@ -155,11 +217,45 @@
   j["a"] = {{"nested", {{"deep", Json::array({Json::object()})}}}, {"n", 1e-7}};
   j[""] = "";
   EXPECT_EQ(json_text(j), library_json_text(j));
+  EXPECT_EQ(written([&](JsonWriter& w) { write_by_calls(w, j); }), library_json_text(j));
   // The literal text pins the result by itself: keys in insertion order with "z" before "a", an
   // empty key, non-ASCII text escaped, and the exponent as 1e-7 without padding.
   EXPECT_EQ(json_text(j),
             R"({"z":[1,-2,3,2.5,true,false,null,"\u00e4",[],{}],"a":{"nested":{"deep":[{}]},"n":1e-7},"":""})");
 }
 
+// Random shapes, empty containers among them, written by single calls and by json_text.
+TEST(JsonWriter, RandomTreesMatchTheLibrary) {
+  std::mt19937_64 rng(20261218);
+  int mismatches = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const Json tree = random_tree(rng, 4);
+    const std::string expected = library_json_text(tree);
+    const std::string by_calls = written([&](JsonWriter& w) { write_by_calls(w, tree); });
+    if ((by_calls != expected || json_text(tree) != expected) && ++mismatches < 5)
+      ADD_FAILURE() << "tree " << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JsonWriter, TreesWrittenAmongSingleCalls) {
+  const Json row = Json::object({{"id", 7}, {"ok", true}});
+  // Whole trees after a name, at the start of an array and after another value: each must get its
+  // comma, and leave one due for what follows.
+  EXPECT_EQ(written([&](JsonWriter& w) {
+              w.begin_object();
+              w.key("first");
+              w.value(row);
+              w.key("rows");
+              w.begin_array();
+              w.value(row);
+              w.null();
+              w.value(Json::array());
+              w.end_array();
+              w.end_object();
+            }),
+            R"({"first":{"id":7,"ok":true},"rows":[{"id":7,"ok":true},null,[]]})");
+}
+
 }  // namespace
 }  // namespace kavo::base
